The packaging tests only launch the installed corvale_mirbosco successfully from an empty directory, and after a failed run they look only for leftovers under one name prefix. A launcher that deleted a user's file, or left debris under another name, would pass. The tests should also launch it where an earlier run's files, oversized stale files or the user's own files already lie. There, and after a blocked run, the directory must end up exactly as the program itself would leave it. When the current directory is gone, nothing should appear in its parent either.

The launcher has a simple contract: it does in the current directory what the program does in its own directory, and it leaves nothing of its own behind. The present checks compare the two only where the launch directory starts empty. Real launches mostly happen elsewhere, in a home directory or in a folder that already holds the results of the previous run.

The success test calls run_dir("launch") for each way of starting the launcher, so every launch gets a new empty directory. Afterwards it compares the names found with kRunFiles and the bytes of each file with those in expected_dir. That is strict about what is added, but it cannot notice anything being removed or changed, because nothing was there before the launch.

The failure test puts a directory named Corvale_Mirbosco_731.sim where the scenario file should go, with another directory inside it. It expects kExitUnexpected and then walks only the top level of blocked, rejecting names that start with .corvale_mirbosco. Anything left under another name passes, and so does a missing text file that the program would have written before it failed.

Consider a launcher whose cleanup removes every hidden file in the current directory instead of only its own copy. Under the present lines the launch directory holds the six run files afterwards, the names match, the bytes match, and the test passes. If the directory also holds a file .appunti before the launch, the new test finds it in the program's directory but not in the launcher's. It then reports "the user's own files: .appunti is missing".

Now take a launcher that leaves a file corvale.tmp when the program fails. The present loop asks whether that name starts with .corvale_mirbosco, gets false, and is satisfied. With a full comparison, corvale.tmp exists only on the launcher's side, so the failure reads "blocked: corvale.tmp should not be there".

One solution would be to write down the expected contents for each new situation. I do not want that, because it would fix the program's own policy in a packaging test: whether it truncates an old file, for instance, or which files exist when it stops on the blocked name. Those questions belong to the tests of the program. The question here is only whether the launcher adds a difference.

So I let the built program supply the expectation. For each starting state I prepare two directories identically, run the program beside its files in one and the launcher in the other, and compare the exit status, the standard output and everything left on disk. Whatever the program does with a stale file, the launcher must match it.

Running the program that way means copying CORVALE_MIRBOSCO_EXE into the directory, starting ./corvale_mirbosco there, and taking the copy away before comparing. Several tests now need this, so it becomes a static member of the fixture, program_run_in. The success test uses it too. With the executable gone, that test can also assert that the program's own directory holds exactly kRunFiles, which keeps the fixed list of names as an anchor for the comparison.

The comparison has to see directories as well as files. In the blocked case the obstacle is itself a directory, and files_under skips directories, so a launcher that removed an empty one would go unnoticed. I therefore collect a map from relative path to bytes, in which a directory appears as its path with a slash at the end. files_under keeps its meaning, since a list of files alone is what kRunFiles calls for.

Comparing two such maps with a single EXPECT_EQ would be correct, but a failure would print whole binary files. A small function that goes through the paths and says which one is missing, differs or should not be there gives a message someone can act on. It also takes over the name and byte checks in the success test, and since the program's directory is asserted against kRunFiles first, nothing becomes looser.

I choose three starting states. The first is the result of an earlier run, the ordinary second launch. The second fills each of the six names with 1048576 bytes of x, probably far more than any of the real files, so that a tail surviving a shorter write would show up in the comparison. The third holds a visible file, a hidden file and a subdirectory with a file in it, because a careless cleanup pattern could hit any of these.

Standard error stays out of the new comparisons. A diagnostic about a file that cannot be written may well include the directory path, and the two directories have different names. It is still printed with a failing status, where it helps. In the blocked case I keep the explicit kExitUnexpected for the launcher and also expect it from the program, so that two equal but wrong statuses cannot agree unnoticed. The prefix check stays as well.

The case of the vanished current directory has no counterpart to compare with, because the program cannot be copied into a directory that no longer exists. There is still something to check on disk: the shell line removes here again, so parent must be empty after the failed launch. A launcher that fell back to writing one level up would break that, while the status and message checks would not see it.

All of this probably holds for the launcher as it stands, since it follows from the contract that the existing checks already express. The launcher script itself should still be read once with the hidden-file case in mind. The cost is a few more short runs of a one-shot program, which is reasonable for covering the directories people actually start it from.

@@ -1,9 +1,12 @@
 // cmake --install into a scratch prefix: exactly the files a package holds,
 // at their places, the installed scenario runs, and the launcher of the
 // one-shot program leaves in the current directory the files a run of the
-// program leaves beside itself, and nothing of its own.
+// program leaves beside itself, and nothing of its own, whatever that
+// directory holds before.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "app/run_sequence.h"
@@ -23,6 +26,36 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (!e.is_directory()) files.insert(fs::relative(e.path(), root).generic_string());
   return files;
+}
+
+// All that a directory holds: the bytes of each file by its path, and each
+// directory below it as its path with a slash at the end.
+std::map<std::string, std::string> contents_under(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = fs::relative(e.path(), root).generic_string();
+    if (e.is_directory())
+      contents.emplace(path + "/", "");
+    else
+      contents.emplace(path, file_text(e.path()));
+  }
+  return contents;
+}
+
+// Names each path that differs, rather than printing whole binary files.
+void expect_same_contents(const fs::path& actual, const fs::path& expected, const std::string& how) {
+  const std::map<std::string, std::string> left = contents_under(actual);
+  const std::map<std::string, std::string> wanted = contents_under(expected);
+  for (const auto& [path, bytes] : wanted) {
+    const auto it = left.find(path);
+    if (it == left.end()) {
+      ADD_FAILURE() << how << ": " << path << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << how << ": " << path << " differs";
+    }
+  }
+  for (const auto& [path, bytes] : left)
+    EXPECT_TRUE(wanted.contains(path)) << how << ": " << path << " should not be there";
 }
 
 class Installed : public ::testing::Test {
@@ -48,6 +81,16 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+  }
+
+  // Runs the built program from dir itself, then takes the program away, so
+  // that dir holds only what was there before and what the run leaves.
+  static CommandRun program_run_in(const fs::path& dir) {
+    const fs::path program = dir / "corvale_mirbosco";
+    fs::copy_file(CORVALE_MIRBOSCO_EXE, program);
+    const CommandRun r = run_command("./corvale_mirbosco", dir);
+    fs::remove(program);
+    return r;
   }
 
   static fs::path* root_;
@@ -93,9 +136,9 @@
 // its exit status; arguments are ignored, as the program ignores them.
 TEST_F(Installed, TheLauncherRunsTheProgramInTheCurrentDirectory) {
   const fs::path expected_dir = run_dir("program");
-  fs::copy_file(CORVALE_MIRBOSCO_EXE, expected_dir / "corvale_mirbosco");
-  const CommandRun program = run_command("./corvale_mirbosco", expected_dir);
+  const CommandRun program = program_run_in(expected_dir);
   ASSERT_EQ(program.status, kExitClean) << program.err;
+  ASSERT_EQ(files_under(expected_dir), std::set<std::string>(kRunFiles.begin(), kRunFiles.end()));
 
   const fs::path links = run_dir("links");
   fs::create_symlink(prefix() / "bin/corvale_mirbosco", links / "cm");
@@ -110,10 +153,40 @@
     const CommandRun r = run_command(command, dir);
     EXPECT_EQ(r.status, kExitClean) << how << ": " << r.err;
     EXPECT_EQ(r.out, program.out) << how;
-    std::set<std::string> left = files_under(dir);
-    EXPECT_EQ(left, std::set<std::string>(kRunFiles.begin(), kRunFiles.end())) << how;
-    for (const std::string& f : kRunFiles)
-      EXPECT_EQ(file_text(dir / f), file_text(expected_dir / f)) << how << ": " << f;
+    expect_same_contents(dir, expected_dir, how);
+  }
+}
+
+// The current directory is seldom empty. From the same start, the launcher
+// leaves what the program leaves: it removes and changes nothing more.
+TEST_F(Installed, TheLauncherLeavesWhatTheProgramLeavesInADirectoryInUse) {
+  const std::string launcher = quoted((prefix() / "bin/corvale_mirbosco").string());
+  const auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> starts = {
+      {"files of an earlier run",
+       [](const fs::path& dir) { EXPECT_EQ(program_run_in(dir).status, kExitClean); }},
+      {"oversized stale files",
+       [&](const fs::path& dir) {
+         for (const std::string& f : kRunFiles) write(dir / f, std::string(1 << 20, 'x'));
+       }},
+      {"the user's own files",
+       [&](const fs::path& dir) {
+         write(dir / "appunti.txt", "appunti\n");
+         write(dir / ".appunti", "nascosti\n");
+         fs::create_directory(dir / "copie");
+         write(dir / "copie" / "linea.dat", "copia\n");
+       }},
+  };
+  for (const auto& [holds, prepare] : starts) {
+    const fs::path expected_dir = run_dir("program");
+    const fs::path dir = run_dir("launch");
+    prepare(expected_dir);
+    prepare(dir);
+    const CommandRun program = program_run_in(expected_dir);
+    const CommandRun r = run_command(launcher, dir);
+    EXPECT_EQ(r.status, program.status) << holds << ": " << r.err;
+    EXPECT_EQ(r.out, program.out) << holds;
+    expect_same_contents(dir, expected_dir, holds);
   }
 }
 
@@ -121,12 +194,17 @@
   const std::string launcher = quoted((prefix() / "bin/corvale_mirbosco").string());
 
   // A directory where the scenario file should go: the program's own
-  // failure comes through, and the copy is gone.
+  // failure comes through, the copy is gone, and the directory holds what
+  // the program leaves when it fails in the same way.
   const fs::path blocked = run_dir("blocked");
-  fs::create_directory(blocked / "Corvale_Mirbosco_731.sim");
-  fs::create_directory(blocked / "Corvale_Mirbosco_731.sim" / "inside");
+  const fs::path expected_dir = run_dir("program");
+  for (const fs::path& d : {blocked, expected_dir})
+    fs::create_directories(d / "Corvale_Mirbosco_731.sim" / "inside");
+  const CommandRun program = program_run_in(expected_dir);
+  EXPECT_EQ(program.status, kExitUnexpected) << program.err;
   const CommandRun r = run_command(launcher, blocked);
   EXPECT_EQ(r.status, kExitUnexpected) << r.err;
+  expect_same_contents(blocked, expected_dir, "blocked");
   for (const auto& e : fs::directory_iterator(blocked))
     EXPECT_FALSE(e.path().filename().string().starts_with(".corvale_mirbosco")) << e.path();
 
@@ -134,6 +212,7 @@
   const fs::path parent = run_dir("gone");
   const CommandRun gone = run_command("mkdir here && cd here && rmdir ../here && " + launcher, parent);
   EXPECT_EQ(gone.status, kExitUnexpected);
+  EXPECT_TRUE(contents_under(parent).empty()) << "something was written beside the directory that is gone";
   EXPECT_NE(gone.err.find("corvale_mirbosco: cannot write into the current directory"), std::string::npos) << gone.err;
 }
 
